The two mesh rules depend on the order in which they test a tile. An End tile behind a gap stays Normal for the entity mesh, a Right tile before a gap gets JumpStart, and a last tile behind a gap keeps the normal renderer mesh. Today these promises stand in comments, and the compiler accepts a reordering that breaks them. We want the build itself to fail when one of these documented cases, or the 0..3 limit on the narrow mesh index, no longer holds. The mesh chosen for any tile must not change, and callers must not need changes.

The mesh rules are mostly a matter of precedence. `ChooseEntityMesh` tests for `TileType::End` before it does anything else, and `ChooseRendererMesh` handles a missing next tile before it looks at gaps. The shared helper `GapTurnOrNarrow` looks at gaps before steering. Comments explain each of these choices, but a comment cannot stop somebody from swapping two `if` statements that look interchangeable.

The compiler cannot help at present because both mesh rules take a `const Tile&`. `Tile` owns an `rx::Subject`, whose constructor allocates a shared list, so a `Tile` cannot be a compile-time constant and the rules cannot run on one in a constant expression. The rules themselves need very little from the tile: the type, the steering, the width level, whether each neighbour is Empty, and whether there is a next tile. Those are plain values.

I therefore separate reading the tile from deciding. A small struct, `MeshInput`, holds those six values, and `ReadMeshInput` fills it from a `Tile` through the existing `PrevTileEmpty` and `NextTileEmpty`. The rules become `constexpr` functions over that struct, and `static_assert` can then state the documented cases right beside the rules. `ChooseEntityMesh` and `ChooseRendererMesh` keep their signatures and only pass the values on, so the entity generator and the mesh renderer call them as before.

I considered turning the rules into templates that accept either a real tile or a constant stand-in with its own `Prev` and `Next` pointers. That would leave the pointer reads exactly where they are, but it needs a second set of neighbour tests for the stand-in, and a check would then no longer cover the code that reads real neighbours. More runtime tests would also catch a reordering. However, they only speak when the test target is run, whereas the precedence belongs to the rule and can be checked wherever this code is compiled.

The struct uses the member names of `Tile` for `Type`, `Steering` and `WidthLevel`, and the parameter is still called `tile`. That way the conditions that read those members stay as they are, which keeps the risk of a slip low. Only the neighbour conditions change form: the helper takes its two local flags from `PrevEmpty` and `NextEmpty`, and the renderer rule asks `!tile.HasNext` where it compares `tile.Next` with `nullptr` today.

Take an End tile whose previous tile is Empty and which has a next tile that is not Empty. The entity rule returns `TileMeshKind::Normal` for it at its first test, and it does so afterwards too. The renderer rule gives the same tile `JumpEnd`, because End is not special there. The two answers differ on purpose, and somebody tidying up could easily make them agree by moving a line. Today such a move compiles; with the assertions on both answers, compilation stops with a message that names the case.

The second example is a Normal tile with an Empty previous tile and no next tile. The renderer rule returns `Power::Keep` with the Normal mesh, since the missing next tile is tested ahead of the gap. In the new form `HasNext` is false and `PrevEmpty` is true, and the result is again `Keep` with Normal. The assertion compares the whole `RendererMeshChoice`, so it pins the power state as well as the mesh. The defaulted comparison operators of both choice structs are usable in constant expressions, because they only compare enums and an int.

The narrow index deserves the same treatment, because a value outside 0..3 would index past the list of four meshes. A `WidthLevel` of 4 clamps to 3 and a `WidthLevel` of -1 clamps to 0, both before and after. `std::clamp` is `constexpr`, so two assertions can fix both ends of the range.

One detail does shift: all six values are read up front. An End tile in the entity rule, and an Empty or last tile in the renderer rule, now has the `Type` of its existing neighbours read even though the early return does not need it. This cannot alter the result, and null neighbours are still handled by `PrevTileEmpty` and `NextTileEmpty`. It does require that a non-null neighbour pointer refers to a live object. The registry recycles tile objects, so that is probably always so, but it is worth confirming.

The defaults of `MeshInput` describe a plain tile with a next tile and no gaps, so each assertion only names what matters to its case. `ReadMeshInput` never produces `NextEmpty` together with a false `HasNext`, so I do not assert anything about that pair. The assertions do not cover `ReadMeshInput`, because it needs a real `Tile`; the existing runtime tests of the public functions remain the check for that step. They should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives a tile's look from its type, steering and neighbours alone, changing nothing. Both mesh
  * rules share one helper for gaps, turns and narrow tiles, which reports whether it decided, and
  * each rule adds its own cases around it. The sprite rule stands apart: it looks at the type
- * first, so gaps and steering count only for Normal tiles.
+ * first, so gaps and steering count only for Normal tiles. The mesh rules work on plain values read
+ * from the tile, which lets the static_asserts below check their order of tests at build time.
  */
 #include "presentation/tiles/tile_mesh_choice.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-TileMeshChoice Narrow(const Tile& tile) {
+// What the mesh rules read from a tile, under the same names where Tile has them. A Tile owns a
+// subject and cannot be a constant; these values can. The defaults describe a plain tile with a
+// next one and no gaps.
+struct MeshInput {
+    TileType Type = TileType::Normal;
+    TileSteering Steering = TileSteering::None;
+    int WidthLevel = 0;
+    bool PrevEmpty = false;
+    bool NextEmpty = false;
+    bool HasNext = true;
+};
+
+MeshInput ReadMeshInput(const Tile& tile) {
+    return {tile.Type,           tile.Steering,       tile.WidthLevel,
+            PrevTileEmpty(tile), NextTileEmpty(tile), tile.Next != nullptr};
+}
+
+constexpr TileMeshChoice Narrow(const MeshInput& tile) {
     // A width level outside 0..3 would index past the list of four narrow meshes.
     return {TileMeshKind::Narrow, std::clamp(tile.WidthLevel, 0, 3)};
 }
 
 // Rules shared by both mesh presenters: gaps, then turns, then narrow width.
-bool GapTurnOrNarrow(const Tile& tile, TileMeshChoice& out) {
-    const bool prevEmpty = PrevTileEmpty(tile), nextEmpty = NextTileEmpty(tile);
+constexpr bool GapTurnOrNarrow(const MeshInput& tile, TileMeshChoice& out) {
+    const bool prevEmpty = tile.PrevEmpty, nextEmpty = tile.NextEmpty;
     // Gaps are tested before steering, so a Right tile with an Empty next tile gets JumpStart, not
     // RightTurn.
     if (prevEmpty && nextEmpty)
@@ -48,7 +66,7 @@
     return tile.Next != nullptr && tile.Next->Type == TileType::Empty;
 }
 
-TileMeshChoice ChooseEntityMesh(const Tile& tile) {
+static constexpr TileMeshChoice EntityMeshFor(const MeshInput& tile) {
     // Tested ahead of the helper, so an End tile behind a gap stays Normal, while a Start tile
     // before a gap becomes JumpStart.
     if (tile.Type == TileType::End) return {TileMeshKind::Normal};
@@ -58,15 +76,35 @@
     return {TileMeshKind::Normal};
 }
 
-RendererMeshChoice ChooseRendererMesh(const Tile& tile) {
+static constexpr RendererMeshChoice RendererMeshFor(const MeshInput& tile) {
     using Power = RendererMeshChoice::Power;
     if (tile.Type == TileType::Empty) return {Power::Off, {}};
     // This precedes the gap test, so a last tile behind a gap gets Normal, not JumpEnd.
-    if (tile.Next == nullptr) return {Power::Keep, {TileMeshKind::Normal}};
+    if (!tile.HasNext) return {Power::Keep, {TileMeshKind::Normal}};
     TileMeshChoice choice;
     if (!GapTurnOrNarrow(tile, choice)) choice = {TileMeshKind::Normal};
     return {Power::On, choice};
 }
+
+// The cases the comments above promise; reordering the tests in a mesh rule must not break them.
+static_assert(EntityMeshFor({.Type = TileType::End, .PrevEmpty = true}).kind == TileMeshKind::Normal,
+              "entity mesh: an End tile behind a gap stays Normal");
+static_assert(RendererMeshFor({.Type = TileType::End, .PrevEmpty = true}).mesh.kind == TileMeshKind::JumpEnd,
+              "renderer mesh: End is not special, so behind a gap it gets JumpEnd");
+static_assert(EntityMeshFor({.Type = TileType::Start, .NextEmpty = true}).kind == TileMeshKind::JumpStart,
+              "entity mesh: a Start tile before a gap gets JumpStart");
+static_assert(EntityMeshFor({.Steering = TileSteering::Right, .NextEmpty = true}).kind == TileMeshKind::JumpStart,
+              "gaps come before steering");
+static_assert(RendererMeshFor({.PrevEmpty = true, .HasNext = false}) ==
+                  RendererMeshChoice{RendererMeshChoice::Power::Keep, {TileMeshKind::Normal}},
+              "renderer mesh: a last tile behind a gap keeps its power state and gets Normal");
+static_assert(EntityMeshFor({.Type = TileType::Narrow, .WidthLevel = -1}).widthLevel == 0 &&
+                  EntityMeshFor({.Type = TileType::Narrow, .WidthLevel = 4}).widthLevel == 3,
+              "the narrow mesh index stays within 0..3");
+
+TileMeshChoice ChooseEntityMesh(const Tile& tile) { return EntityMeshFor(ReadMeshInput(tile)); }
+
+RendererMeshChoice ChooseRendererMesh(const Tile& tile) { return RendererMeshFor(ReadMeshInput(tile)); }
 
 TileSpriteKind ChooseSprite(const Tile* tile) {
     if (tile == nullptr) return TileSpriteKind::Normal;
